The library page test follows the card grid in one direction only: it scrolls to the end and sees the first card's cover go. It never scrolls back, so a card that stayed blank on its return would pass unnoticed. Extend the test so that it also stops in the middle and returns to the top, checking that covers come back there and those left behind go.

The test currently ends at the bottom of the grid. It sets the scroll bar to its maximum, waits until the last card has a cover and card 0 has none, and checks both titles. That covers releasing a picture, but not the other half of the bargain: a released picture must return when its card is shown again. The `CardHidden` event promises this, since a hidden card is announced again when shown. If the view forgot to announce it, or the presenter did not load it a second time, the user would scroll up to a blank card and this test would still pass.

I continue the existing test from the bottom of the grid, because the state needed is already there: card 0 has been loaded once and dropped. A separate test would have to write the whole library to disk again just to reach that point. The way back has two stops. The middle card shows that a jump to somewhere other than an end works, and that the last card is released as the first one was. The return to card 0 is the real reload case.

For scrolling I use `scrollTo` with `PositionAtCenter` and not a computed scroll bar value, so the test names the card it wants and does not depend on row heights. For card 0 the grid simply stops at its top. The wait afterwards looks at three cards, 0, 30 and 59, and succeeds only when the requested one has a cover and the other two have none. Loading and dropping probably finish at different moments, so both belong in one polled condition, with the same 30000 ms limit as the existing wait. The three cards should be far enough apart for this: dropping starts more than a screen away, and the window is 577 pixels high by default with cards 200 pixels high, at most three to a row.

Take card 0 as an example. Under the present lines its last observed cover is the empty string, and the test is over. Under the new lines the test asks for card 30 first, where the covers of cards 0 and 59 must both be empty, and then for card 0, whose cover must be filled again while cards 30 and 59 have none. If card 0 were never loaded a second time, the wait would run out and the assertion would fail.

A cover that is merely not empty could still be damaged, so I decode it at both stops and expect 251 by 141. A null image has size 0 by 0, so undecodable bytes fail that check as well. Titles are checked too: card 30 must read "视频 30", and card 59 must keep "视频 59" after its picture has gone, which matches the existing check that card 0 keeps its title. I do not compare the reloaded bytes with the first ones, because the need is a usable cover and not an identical encoding. The existing checks stay as they are.

@@ -44,6 +44,23 @@
         window_.reset();
     }
     std::string cover(int index) const { return core_.form.card(library_cards, index).picture; }
+    // The card's cover decoded; a null image when the card has none.
+    QImage decoded_cover(int index) const {
+        return QImage::fromData(QByteArray::fromStdString(cover(index)), "PNG");
+    }
+    // Brings the card to the middle of the grid, or as near as the ends allow; true once it alone of the first,
+    // the middle and the last card has a cover.
+    bool scroll_to_only_cover(CardView& grid, int index) const {
+        grid.scrollTo(grid.model()->index(index, 0), QAbstractItemView::PositionAtCenter);
+        return QTest::qWaitFor(
+            [&] {
+                for (int card : {0, kVideos / 2, kVideos - 1}) {
+                    if (cover(card).empty() == (card == index)) return false;
+                }
+                return true;
+            },
+            30000);
+    }
 
     TempHome home_;
     Core core_;
@@ -85,6 +102,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cover(kVideos - 1).empty() && cover(0).empty(); }, 30000));
     EXPECT_EQ(core_.form.card(library_cards, kVideos - 1).title, "视频 59");
     EXPECT_EQ(core_.form.card(library_cards, 0).title, "视频 0");  // the title stays
+
+    // The way back, with a stop in the middle: the cards left behind lose their covers in turn, and the first
+    // card, whose cover was dropped, gets it again.
+    constexpr int middle = kVideos / 2;
+    ASSERT_TRUE(scroll_to_only_cover(*grid, middle));
+    EXPECT_EQ(decoded_cover(middle).size(), QSize(251, 141));
+    EXPECT_EQ(core_.form.card(library_cards, middle).title, "视频 30");
+    EXPECT_EQ(core_.form.card(library_cards, kVideos - 1).title, "视频 59");
+
+    ASSERT_TRUE(scroll_to_only_cover(*grid, 0));
+    EXPECT_EQ(decoded_cover(0).size(), QSize(251, 141));
+    EXPECT_EQ(core_.form.card(library_cards, 0).title, "视频 0");
+    EXPECT_EQ(core_.form.card_count(library_cards), kVideos);
 }
 
 }  // namespace
